The test for a failing fix or missing permission decides whether to check that updating has stopped by comparing a case's display name with a string. It also undoes each case's changes to the shared services by hand, partly repeating the fixture's setup. Make every case begin from the same known state and carry its own expectation, so that cases can be renamed or added safely. Existing checks must stay as strict.

The loop in AFailureOrNoPermissionNeverCallsTheBlock has two awkward points. First, the check that isUpdatingLocation() is false depends on std::string(c.name) != "never asked". The name exists to label the case in SCOPED_TRACE, yet it also selects an assertion. Second, each pass ends by clearing the failure and restoring AuthorizedWhenInUse, which repeats part of what SetUp establishes. Whoever adds a case that changes something else on LocationServices has to remember to extend that cleanup, or the change leaks into the next case.

I want the working state of the services described once. A fixture method, resetServices(), sets the coordinate, clears the failure and grants permission. SetUp calls it before creating the helper, and the loop calls it before c.arrange(). Resetting at the start of a pass suits this test better than cleaning up at the end, because each case then shows its starting point directly before its own change. The alternative is to replace the arrange functions with plain data for failure and status. That would also remove the cleanup, but each case would have to spell out values it does not care about, and a case that changes some other property would need a new field. With the functions kept, a case states only its difference from the working state.

The expectation becomes a bool in Case, expectStopped. It is true for "fix fails" and "refused", and false for "never asked". False means that the test makes no claim, not that updating must continue, so the existing comment moves to the field. I do not turn the third case into a positive assertion, because the test deliberately leaves that behaviour open.

Suppose someone renames "never asked" to "not asked yet". Under the present condition the comparison becomes true, so the test starts demanding that updating has stopped with status NotDetermined, a claim it means to avoid. With expectStopped set to false, the renamed case still skips that check. For the step from "fix fails" to "refused", the present code clears the error at the end of the first pass. With the new order, resetServices() clears it at the start of the second pass, before Denied is set. In both versions the second helper is created with no failure and with permission denied.

The order inside a pass matters: reset, then arrange, then XHLocationHelper::init(), so that the helper still starts under the case's conditions. The previous pass's helper is local to the loop body, so it is already released when the coordinate is set again. The first pass repeats the reset that SetUp has just done, which is harmless. After the last pass the status stays NotDetermined, but SetUp resets it for any later test in this fixture. What must remain pinned down is zero calls in all three cases, and stopped updating for the failed fix and the refusal.

@@ -15,11 +15,16 @@
 protected:
     void SetUp() override {
         services = media::LocationServices::shared();
-        // The services object is shared, so coordinate and permission are set afresh before each
-        // test's helper is made.
+        resetServices();
+        helper = XHLocationHelper::init();
+    }
+    // Puts the services into the state in which a request can succeed: a known position, no
+    // failure and permission given. The services object is shared, so this runs before a helper is
+    // made, and nothing that an earlier case arranged carries over.
+    void resetServices() {
         services->setCurrentCoordinate({39.9042, 116.4074});
+        services->setFailure(std::nullopt);
         services->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
-        helper = XHLocationHelper::init();
     }
     std::shared_ptr<media::LocationServices> services;
     XHLocationHelperPtr helper;
@@ -50,12 +55,17 @@
 TEST_F(XHLocationHelperTest, AFailureOrNoPermissionNeverCallsTheBlock) {
     struct Case {
         const char* name;
+        // Changes only what sets the case apart from the state after resetServices().
         std::function<void()> arrange;
+        // False where the test makes no claim about whether updating goes on, as it does with
+        // permission undetermined.
+        bool expectStopped;
     };
-    for (const auto& c : {Case{"fix fails", [&] { services->setFailure(fnd::Error(0, media::kLocationErrorDomain, "no fix")); }},
-                          Case{"refused", [&] { services->setAuthorizationStatus(media::AuthorizationStatus::Denied); }},
-                          Case{"never asked", [&] { services->setAuthorizationStatus(media::AuthorizationStatus::NotDetermined); }}}) {
+    for (const auto& c : {Case{"fix fails", [&] { services->setFailure(fnd::Error(0, media::kLocationErrorDomain, "no fix")); }, true},
+                          Case{"refused", [&] { services->setAuthorizationStatus(media::AuthorizationStatus::Denied); }, true},
+                          Case{"never asked", [&] { services->setAuthorizationStatus(media::AuthorizationStatus::NotDetermined); }, false}}) {
         SCOPED_TRACE(c.name);
+        resetServices();
         c.arrange();
         // Made after arrange(), so the helper starts out under the case's conditions.
         auto fresh = XHLocationHelper::init();
@@ -63,14 +73,9 @@
         fresh->getCurrentGeolocationsCompled([&](const auto&) { ++calls; });
         runFor(5);
         EXPECT_EQ(calls, 0);
-        // With permission undetermined, the test makes no claim about whether updating goes on.
-        if (std::string(c.name) != "never asked") {
+        if (c.expectStopped) {
             EXPECT_FALSE(fresh->locationManager()->isUpdatingLocation());
         }
-        // Undone on the shared services, or the failure from the first case would carry into the
-        // next ones.
-        services->setFailure(std::nullopt);
-        services->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
     }
 }
 
